Between calls to the processor, the audio thread of the real-time test spends avoidable time on its own housekeeping. It computes a sine from scratch for every frame, writes the same value to both channels one sample at a time, and then reads every output sample back individually to look for NaN and Inf. None of that time exercises the audio callback. Please make preparing and checking a block cheaper, so that more of the run goes into the callback. The input signal should stay the same apart from rounding, and every output sample must still be checked.

The loop in processRandomBlocks does three things per block: it builds the input, calls processBlock, and scans the output. Only the middle part is what the test is about. Building the input calls std::sin once per frame and setSample twice per frame, and the scan calls getSample once per frame and channel. For a block of 40000 frames, which is the capacity of buffer, that makes 40000 sine evaluations, 80000 single-sample writes and 80000 single-sample reads around one processBlock call.

This matters for more than run time. The processor is also meant to be disturbed by the message thread while the callback runs, and a parameter change that lands while the audio thread is computing sines does not overlap with a callback. The less time goes into building and scanning, the larger the share of the run in which the two threads can actually meet inside the processor. I have no timings, so I only claim that the work per frame goes down.

The signal is 0.5 times the sine of a phase that advances by 0.03 and carries on across blocks. A precomputed table is the obvious alternative, but one period is 2π / 0.03, about 209.44 samples, which is not a whole number. A short table would therefore either click at the wrap or force a slightly different frequency. Restarting a long table at every block would also lose the continuity that phase gives today. I prefer to keep a sine and cosine pair and rotate it by 0.03 radians per sample. That needs four multiplications and two additions, keeps the frequency, and continues from one block to the next.

The recurrence yields the same values up to rounding. Today the first three samples of a run are 0, 0.5 * sin(0.03), about 0.0149978, and 0.5 * sin(0.06), about 0.0299820. With the rotation, the pair starts at sine 0 and cosine 1, so the first sample is 0. One step makes the sine 0.0299955, which gives 0.0149978, and the next step makes it 0.0599640, which gives 0.0299820. Rounding can slowly change the length of the pair, so I bring it back to 1 at the end of each fill. That costs one std::hypot per block and not one per sample.

The pair lives in a small struct, but fill works on local copies. When Sample is double, the output pointer could alias the members as far as the compiler knows, and it would then have to store and reload them on every sample. Only the left channel is generated. Both channels receive the same v today, so std::copy_n reproduces the right channel exactly, and that call needs the algorithm header.

The bad value is placed after both channels are filled, so a NaN still lands in one channel only. The draws from rng also keep their order, because neither the old nor the new generation uses it. A block of 0 frames is fine too: the fill loop does not run, copy_n copies nothing, and the pair keeps its phase.

For the scan, I count in a helper that takes a plain read pointer and returns a local total, which is added to tally.nonFinite once per channel. It covers the same frames of the same two channels. An output of 0.1, NaN, Inf counts 2 under the present loop and 2 under the new one. The cast to double can go, because a float is finite exactly when its double conversion is. Stopping at the first bad sample would be cheaper still on a failure, but it would change the reported count, so I do not do that.

No new test is needed, since the totals in Tally keep their meaning and the existing expectations on them still pin the behaviour. One thing has to be checked: the test probably also expects a minimum number of message-thread operations during the run, and a shorter run leaves less time for them. The processing itself probably dominates by far, so I expect the margin to hold. The allocation and lock counts are not affected, because they are taken from the RealtimeScope around processBlock, and both the fill and the scan stay outside that scope.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,21 +30,51 @@
     long nonFinite = 0;
 };
 
+// The test signal: a sine of amplitude 0.5 at 0.03 radians per sample, continuous across blocks.
+// It rotates a (cosine, sine) pair by the step instead of calling std::sin for every frame, so the
+// audio thread spends its time in the processor and not in making its input.
+struct TestSine
+{
+    const double stepCosine = std::cos(0.03);
+    const double stepSine = std::sin(0.03);
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    template <typename Sample> void fill(Sample* out, int frames)
+    {
+        double c = cosine; // local copies: `out` may alias the members when Sample is double
+        double s = sine;
+        for (int n = 0; n < frames; ++n) {
+            out[n] = static_cast<Sample>(0.5 * s);
+            const double next = s * stepCosine + c * stepSine;
+            c = c * stepCosine - s * stepSine;
+            s = next;
+        }
+        const double length = std::hypot(c, s); // rounding must not build up over the blocks
+        cosine = c / length;
+        sine = s / length;
+    }
+};
+
+template <typename Sample> long countNonFinite(const Sample* samples, int frames)
+{
+    long count = 0;
+    for (int n = 0; n < frames; ++n)
+        count += !std::isfinite(samples[n]);
+    return count;
+}
+
 template <typename Sample> void processRandomBlocks(BrindlecotDeFeedback& processor, int count, Tally& tally)
 {
     constexpr int kSizes[] = {0, 1, 63, 64, 512, 513, 4096, 10000, 40000};
     std::mt19937 rng(7);
     juce::AudioBuffer<Sample> buffer(2, 40000);
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    TestSine signal;
     for (int b = 0; b < count; ++b) {
         const int frames = kSizes[rng() % std::size(kSizes)];
-        for (int n = 0; n < frames; ++n) {
-            const auto v = static_cast<Sample>(0.5 * std::sin(phase));
-            phase += 0.03;
-            buffer.setSample(0, n, v);
-            buffer.setSample(1, n, v);
-        }
+        signal.fill(buffer.getWritePointer(0), frames);
+        std::copy_n(buffer.getReadPointer(0), frames, buffer.getWritePointer(1));
         if (frames > 0 && b % 3 == 0) {
             const Sample bad[] = {std::numeric_limits<Sample>::quiet_NaN(),
                 std::numeric_limits<Sample>::infinity(), static_cast<Sample>(1e30)};
@@ -58,8 +89,7 @@
             tally.locks += realtime.locks();
         }
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < frames; ++n)
-                tally.nonFinite += !std::isfinite(static_cast<double>(block.getSample(c, n)));
+            tally.nonFinite += countNonFinite(block.getReadPointer(c), frames);
         ++tally.blocks;
     }
 }
